Asking for a page of the shared thesaurus with a very large page number fails with a database error, although a page out of range should give no rows together with the total. Any page number and page size should get that answer when the page holds no pairs. Pages within the thesaurus must return what they return today, at the same cost.

pairPage hands page and pageSize straight to the statement, which computes s.pairs - $1::bigint * $2::bigint + 1 as the lowest position and s.pairs - ($1::bigint - 1) * $2::bigint as the highest. For a page moderately past the end this works: both positions are below 1, the LEFT JOIN finds no pair, and the count row still comes back. The products are bigint, however, and PostgreSQL raises an error when a bigint result does not fit. So a page far enough out makes exec throw DbError, although the comment above the function promises the count with empty rows, and the Storage interface promises no rows for a page out of range.

With 100 pairs and pageSize 20, page 1000000000000000000 makes the first product 2 * 10^19, while a bigint ends near 9.22 * 10^18. The call throws, and the caller does not even get the total of 100. At the other end, the smallest 64-bit page number already fails, because $1 - 1 does not fit either.

I want the multiplication done in C++, where I can test the size before multiplying, and only subtraction left in SQL. The first parameter becomes the number of newer pairs that come before the page, and the second stays the page size. Both are capped at 2^62. That is far above any real pair count, yet subtracting it twice from a count that is zero or more still fits in a bigint. Casting to numeric in the statement would also avoid the overflow, but pos would then be compared with a numeric value, which would probably keep PostgreSQL from using an index on pos and break the promise that every page costs the same. Returning early for a distant page does not work either, since the total has to be read anyway.

In the new form, page 2 of 20 sends 20 and 20, so the range is 100 - 20 - 20 + 1 = 61 to 100 - 20 = 80, exactly as before. For page 1000000000000000000, page - 1 is greater than 2^62 / 20, so the first parameter is 2^62. Both positions are far below zero, no pair matches, and the total is still 100. A page below 1 also gets 2^62 and stays empty, as page 0 is today. A page size of zero or less must be tested before the division, and it gives an empty page as well. An enormous page size on page 1 is capped and still covers every position.

A test should pin down pages 1 and 2 of a small thesaurus, a page just past the end, page 0, and the largest and smallest 64-bit page numbers, checking both rows and total each time. It should also ask for page 1 with the largest 64-bit page size and expect all pairs, newest first.

@@ -1,5 +1,7 @@
 // PgStorage: the shared thesaurus and the posts of the test submission page.
 #include "pg_storage.h"
+
+#include <algorithm>
 
 namespace wycserver {
 
@@ -15,6 +17,21 @@
 // and matches every pair shared by 7.
 std::vector<PgParam> filterParams(const PairFilter& f) {
     return {PgParam::optional(f.netId), PgParam::optional(f.sharer), PgParam::optional(f.word)};
+}
+
+// More than any number of pairs, yet pairPage's statement can subtract it twice from the count
+// without leaving the range of a bigint.
+constexpr std::int64_t kBeyondAllPairs = std::int64_t{1} << 62;
+
+// The page as parameters $1 (how many newer pairs come before it) and $2 (its size) in pairPage.
+// PostgreSQL fails a statement whose bigint product overflows, so the product is made here: a page
+// before the first or too far out to count starts beyond all pairs, where no position matches.
+std::vector<PgParam> pageParams(std::int64_t page, std::int64_t pageSize) {
+    const std::int64_t size = std::min(pageSize, kBeyondAllPairs);
+    // The division keeps (page - 1) * size at or below kBeyondAllPairs.
+    const bool countable = page >= 1 && size >= 1 && page - 1 <= kBeyondAllPairs / size;
+    const std::int64_t newer = countable ? (page - 1) * size : kBeyondAllPairs;
+    return {newer, size};
 }
 
 // No stored word holds a NUL (PostgreSQL texts cannot).
@@ -54,18 +71,18 @@
 }
 
 // Page 1 holds the newest positions. With 100 pairs and pageSize 20, page 1 covers positions
-// 81..100 and page 2 covers 61..80, each newest first. A page past the end still yields the count
-// row, with empty rows.
+// 81..100 and page 2 covers 61..80, each newest first. A page out of range, before page 1 or any
+// distance past the end, still yields the count row, with empty rows.
 PairPage PgStorage::pairPage(std::int64_t page, std::int64_t pageSize) {
     auto conn = m_pool.lease();
     // One statement reads the count and the page's range of positions
     // together, so they agree whatever the other processes do meanwhile.
     const auto r = conn->exec("SELECT s.pairs, p.net_id, p.ow, p.nw, p.sharer FROM pair_stats s"
                               " LEFT JOIN shared_pairs p ON p.pos BETWEEN"
-                              " s.pairs - $1::bigint * $2::bigint + 1"
-                              " AND s.pairs - ($1::bigint - 1) * $2::bigint"
+                              " s.pairs - $1::bigint - $2::bigint + 1"
+                              " AND s.pairs - $1::bigint"
                               " WHERE s.id = 1 ORDER BY p.pos DESC",
-                              {page, pageSize});
+                              pageParams(page, pageSize));
     PairPage out;
     // Empty only when the pair_stats row with id 1 is missing.
     if (!r.empty()) out.total = r.int64(0, 0);
